The headless host tests for installs do not check what a page receives when it opens after an install has already reported its progress. Such a page should start at the event number reached by then and get the reports of the next install, but none from the earlier one. A page open the whole time should still get both sets. A page that starts at the wrong number could misjudge which events it has been handed.

PageStream lets a test ask whether the stream has opened and which progress reports it holds. opened() only says that a first sequence number has arrived, not which one. A page that opens on a fresh host and a page that opens after five events both give true, so a host that greeted the second page with 0 would satisfy the same call. The event hub promises more than that: each stream opens with the number it starts after, and a subscription's start is the last event emitted before it began.

To pin this down, a test has to read the opening number. I could capture it inside a wait_for condition, since the condition receives the sequence as its second argument, but using a predicate to smuggle a value out hides the actual check. A small sequence() accessor beside progress() is clearer. It takes the mutex in the same way, because the reader thread writes the number while the test reads it. It therefore shares progress()'s restriction that a wait_for condition must not call it, and its comment should say so.

The scenario needs two streams. The early page opens before anything is installed and the late page opens between two installs of the same one-widget pack. Each such install makes five reports, so the first answer carries 5 in X-Tamber-Events and the second carries 10. When the late page has opened, sequence() should give 5 and progress() should be empty, whereas the early page opens at 0. After the second install the early page holds ten reports and the late page holds five. If the host replayed old events to a new stream, the late page would hold ten as well and the comparison would fail.

Timing is the main risk. The empty check on the late page cannot by itself rule out a replay that arrives a moment later, so the final comparison is the decisive one. It runs only after both pages have reached the second answer's number. I wait on the sequence rather than on a count of reports, because a count of five could be met by the wrong five. For the expected value I take the last five lines of the early page instead of writing the texts out. Both pages should be handed the same events, and the wording of the reports is not what this test is about. The early page's size is asserted first, so taking its tail is safe.

Opening the early page first also means that the test covers two pages being served at once, with the older one losing nothing when the newer one joins. The host itself needs no change, since the hub already describes this behaviour. The test belongs next to the one that watches reports leave during an install, because both are about what a stream receives and when.

@@ -78,6 +78,12 @@
     std::lock_guard lock(mutex_);
     return progress_;
   }
+  // The number the stream has reached; right after opened(), the number it started at. Locks the
+  // mutex like progress(), so a wait_for condition must not call it either.
+  std::uint64_t sequence() {
+    std::lock_guard lock(mutex_);
+    return sequence_;
+  }
   // The stream counts as open once the first sequence number has arrived. Tests wait for this
   // before posting, so that the stream is there to receive the first report.
   bool opened() {
@@ -247,6 +253,38 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200) << reply->body;
   EXPECT_TRUE(seen_while_running);
+}
+
+// A page opened between two installs starts at the number reached by then and is handed the second
+// install's reports alone, while a page open all along gets both.
+TEST_F(ApplyOverHeadlessHost, APageOpenedLaterGetsOnlyTheReportsMadeSince) {
+  testing::store_installable_pack(test_.state(), "aurora", "Aurora", {testing::widget_component()});
+  start();
+  PageStream early(server_->port());
+  ASSERT_TRUE(early.opened());
+  EXPECT_EQ(early.sequence(), 0u);
+  const auto first = post("install_apply", R"({"packId":"aurora"})");
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->status, 200) << first->body;
+  ASSERT_EQ(std::stoull(first->get_header_value("X-Tamber-Events")), 5u);
+
+  PageStream late(server_->port());
+  ASSERT_TRUE(late.opened());
+  EXPECT_EQ(late.sequence(), 5u);
+  EXPECT_TRUE(late.progress().empty());
+
+  const auto second = post("install_apply", R"({"packId":"aurora"})");
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->status, 200) << second->body;
+  const std::uint64_t emitted = std::stoull(second->get_header_value("X-Tamber-Events"));
+  ASSERT_EQ(emitted, 10u);
+  // Only once both streams have reached the number can a replayed report no longer be on its way.
+  for (PageStream* page : {&early, &late}) {
+    ASSERT_TRUE(page->wait_for([&](const auto&, std::uint64_t sequence) { return sequence >= emitted; }));
+  }
+  const auto all = summaries(early.progress());
+  ASSERT_EQ(all.size(), 10u);
+  EXPECT_EQ(summaries(late.progress()), std::vector<std::string>(all.begin() + 5, all.end()));
 }
 
 // A built-in pack draws its wallpaper from generated artwork: the install
